The tunnel run tests leave gaps in what they say about the map file and the fade. Scene one is never run with an empty map or one cut after its first or second plane, and scene two misses two such lengths. No test here shows that the spare plane, or bytes past the end of the map, have no effect on the display, nor that the other two planes do. Scene one's palette is checked at only a few of its 120 frames. Please cover these, without loosening any existing check.

The tunnel map is three planes of 65535 bytes: the texture column, the texture row, and a spare plane that the shared header says nobody looks at. Each plane is read separately, and a file that ends early is runtime error 100, while one that cannot be opened is runtime error 2. The tests at this level run the real binary on fixture data, so they can pin that contract where a user meets it.

The table of bad maps is uneven. `tunnel1` is tried with no file and with `kMapFileBytes - 1` bytes, while `tunnel2` gets no file, an empty file and `2 * kMapPlaneBytes` bytes. The interesting lengths are the ones where a different read comes up short: 0 bytes stops the first read, one full plane satisfies the first and stops the second, two full planes stop the third, and one byte under the full size stops the third just before its end. A scene that mishandled one of these could pass simply because that length is only tried on the other scene.

Take a `tunnel01.raw` of exactly 65535 bytes. The present table has no such row, so nothing is checked for it. With the fuller table the first read gets its whole plane, the second gets nothing, and the run is expected to stop with code 100. I give both scenes the same five situations: no file, 0, `kMapPlaneBytes`, `2 * kMapPlaneBytes` and `kMapFileBytes - 1`. Code 2 stays reserved for the missing file.

More rows make another detail matter. Every case uses the same `run.log`, and nothing deletes it before the run starts. If a run wrote no log at all, the file from the case before would still be there and could be read in its place. Removing it at the start of each case ties whatever is read afterwards to the run that has just happened. Removing a file that does not exist is harmless, so the first case needs no special treatment.

The spare plane needs a different kind of test, because the right outcome is that nothing changes. I cannot sensibly write down the expected picture checksums by hand, and I do not want to rebuild the scene's warp and scroll in this test. Comparing two runs avoids both: the scene runs once on a random full-size map, then again on a copy with one stretch of 65535 bytes altered, and the displayed frames are compared. The runs use the virtual clock and a fixed seed, so equal inputs should give equal logs.

An equality check alone would also pass if the scene ignored the map completely. I therefore alter the column plane and the row plane as well and require the display to differ. XOR with 0x55 changes every byte in the chosen stretch, and the fixture texture is random, so the altered lookups reach different texels and the pictures cannot plausibly all stay the same. For the spare plane, which starts at offset 131070, the display must be identical. The last case starts at 196605, just after the map, and makes the file 262140 bytes long. Since only three planes are read, that must also run normally and show the same frames.

For these runs I use `RunSceneFrames`, which already supplies the virtual-clock options, the seed and the log. From each line I keep the tick, the picture checksum and the palette checksum, since those are what the comparison is about. The helper expects exit code 0 on every run, so a crash cannot pass as the expected difference when the column or row plane is altered. It also deletes the previous `tunnel1.log` first, for the same reason as in the bad-map test.

The fade checks are thin in the middle. Today the palette at tick 1164 must equal the one at 1075, the one at 1165 must differ from it, and the one at 1195 must be black. Suppose the palette jumped back to full strength at tick 1175, which is frame 100, and then went black on time. Every present palette check would still pass. A brief dimming at frame 40 that was undone before frame 89 would pass too.

Since frame n falls on tick 1075 + n, one loop over frames 1 to 120 covers the whole scene. Frames 1 to 89 must equal the palette at tick 1075, and frames 90 to 120 must differ from it. The two single-frame checks become part of that loop, and the check for black at 1195 stays as it is. I look ticks up with `at`, because indexing a missing tick would yield an empty string, which would satisfy the inequality without proving anything. I do not assert the exact dimming level of each frame: the log holds only a checksum, and guessing a schedule here would tie the test to a detail that the surrounding lines do not state.

The cost is five more rejected runs and five more complete runs of scene one. I limit the plane comparison to `tunnel1`, because its full run on this fixture data is already expected to exit with 0. Comparing whole vectors with a boolean expectation and naming the altered part keeps a failure short, where printing every logged frame would bury the useful fact. The only new header needed is `<algorithm>`, for `std::max` when the altered map grows past its normal size.

@@ -1,7 +1,9 @@
 // The tunnel scenes as a user runs them, on a data directory of fixtures:
-// a missing or short map, and scene one's frames in the frame log.
+// a missing or short map, the parts of the map that show on the display, and
+// scene one's frames in the frame log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,8 +48,13 @@
     int64_t size;  // -1: no file
     int code;
   } cases[] = {{"tunnel1", "tunnel01.raw", -1, 2},
+               {"tunnel1", "tunnel01.raw", 0, 100},
+               {"tunnel1", "tunnel01.raw", kMapPlaneBytes, 100},
+               {"tunnel1", "tunnel01.raw", 2 * kMapPlaneBytes, 100},
                {"tunnel1", "tunnel01.raw", kMapFileBytes - 1, 100},
                {"tunnel2", "tunnel02.raw", -1, 2},
+               {"tunnel2", "tunnel02.raw", kMapPlaneBytes, 100},
+               {"tunnel2", "tunnel02.raw", kMapFileBytes - 1, 100},
                {"tunnel2", "tunnel02.raw", 0, 100},
                {"tunnel2", "tunnel02.raw", 2 * kMapPlaneBytes, 100}};
   for (auto c : cases) {
@@ -56,6 +63,7 @@
     fs::remove(map);
     if (c.size >= 0) WriteFile(map, Bytes(kept.begin(), kept.begin() + c.size));
     fs::path log = dir.path / "run.log";
+    fs::remove(log);  // the case before must not answer for this one
     DemoRun run = RunDemo({"--data", data.string(), "--scenes", c.scene, "--frame-log",
                            log.string(), "--seed", "1", "--no-setup"},
                           dir.path);
@@ -88,9 +96,54 @@
     dac_by_tick[line.frame_count] = line.dac;
     video = line.video;
   }
-  EXPECT_EQ(dac_by_tick[1164], dac_by_tick[1075]) << "frame 89 still at full strength";
-  EXPECT_NE(dac_by_tick[1165], dac_by_tick[1075]) << "frame 90 dimmed";
+  const std::string full = dac_by_tick[1075];
+  for (long frame = 1; frame <= 120; ++frame) {
+    const std::string& dac = dac_by_tick.at(1075 + frame);
+    if (frame < 90) {
+      EXPECT_EQ(dac, full) << "frame " << frame << " not at full strength";
+    } else {
+      EXPECT_NE(dac, full) << "frame " << frame << " not dimmed";
+    }
+  }
   EXPECT_EQ(dac_by_tick[1195], black) << "black from frame 120";
   EXPECT_EQ(changes, 120);
 }
+
+// Scene one run on `map`: the tick, picture and palette of each displayed
+// frame, as the frame log tells them.
+std::vector<std::string> SceneOneShown(const fs::path& data, const fs::path& scratch,
+                                       const Bytes& map) {
+  WriteFile(data / "tunnel01.raw", map);
+  fs::remove(scratch / "tunnel1.log");  // the log of the run before
+  DemoRun run;
+  const auto frames = RunSceneFrames("tunnel1", data, scratch, {}, run);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::vector<std::string> shown;
+  for (const auto& f : frames)
+    shown.push_back(std::to_string(f.frame_count) + " " + f.video + " " + f.dac);
+  return shown;
+}
+
+// The column and row planes make the picture; the spare plane and bytes
+// after it leave no mark on the display.
+TEST(TunnelRun, SceneOneShowsTheColumnAndRowPlanesOnly) {
+  ScratchDir dir("tunnel-planes");
+  fs::path data = MakeRunData(dir.path);
+  const Bytes plain = RandomBytes(kMapFileBytes);
+  const auto shown = SceneOneShown(data, dir.path, plain);
+  struct Case {
+    const char* part;
+    uint32_t from;  // a plane's length from here is altered
+    bool seen;
+  } cases[] = {{"column plane", 0, true},
+               {"row plane", kMapPlaneBytes, true},
+               {"spare plane", 2 * kMapPlaneBytes, false},
+               {"past the end", kMapFileBytes, false}};
+  for (auto c : cases) {
+    Bytes altered = plain;
+    altered.resize(std::max<size_t>(altered.size(), c.from + kMapPlaneBytes));
+    for (size_t i = c.from; i < c.from + kMapPlaneBytes; ++i) altered[i] ^= 0x55;
+    EXPECT_EQ(SceneOneShown(data, dir.path, altered) != shown, c.seen) << c.part;
+  }
+}
 }  // namespace
